One damaged or mistyped member in the stored defaults currently makes the restore drop the whole object. The user loses the lead and accompanying instruments, the mixes, the SoundFont, the performance style, the ornament level and the richness, even where those values are still readable. Please have the restore bring back each of these settings that can still be read, and leave the others at the defaults already held. The original text must still be kept aside as before. The user should also be told how many settings came back, and a repaired result should be stored.

The stored defaults are the one large object in restoreDefaults that is read all or nothing. The text goes through json::parse, json::asObject and TradSet::fromJson inside one try block, and any exception lands in a handler that only calls keepBrokenDefaults. The comment there says so plainly: the defaults held so far stay in use if reading fails. The comment at the top of the file promises something kinder for lists and keyed records, where a damaged entry costs only itself.

The need follows from what the object holds. It carries the instruments, their mixes and the style laid over every played set, so losing it is very noticeable. TradSet::fromJson is documented to throw a TypeError for a value of the wrong kind at several members, so a single bad member is enough to lose all the others. A text cut off near its end loses everything before the cut as well, because json::parse rejects it whole.

A cut text makes a good first example: {"lead_instrument_program":110,"accompaniment_richness":"rich","instrument_mix":{"24": with nothing after it. Under the present lines the parse throws before richnessStored is set, s.defaults keeps its held value, and the harmony profile then decides the richness. Under the new lines the lead becomes 110, the richness is read from "rich", the mixes stay as held, and the user is told that 2 settings came back. This relies on readStoredMemberObject, which is documented to return each member of a damaged object that parses on its own.

The second example is whole JSON with a wrong kind: {"performance_style":"plain","ornament_level":5}. Today fromJson throws because of the 5, and the readable style is lost with it. With the change the style is read alone and becomes "plain", while the ornament level is read alone, throws and keeps the held value. The count is 1.

There is also an awkward detail in the present handling of richness. richnessStored is set from the raw JSON before fromJson runs, so when the latter throws it may already be true although nothing from the text was used. The code below would then derive the harmony profile from the richness of the held defaults, as if that had been the stored choice. In the failure path I therefore set the flag again from what was really recovered.

I considered removing the offending member and calling fromJson again on the rest. That does not work well, because the exception does not say in a usable form which member failed. Laying the surviving members over the JSON of the held defaults is no better, since the tempo members depend on one another and on their model version, and a mixture of old and new ones could describe a tempo that nobody chose. Reading one member at a time into an otherwise empty object avoids both problems, because a missing key is documented to read as its default.

From each of those small reads I copy exactly one field into a copy of the held fields. A table pairs the stored name with the field it fills, and a template over the member pointer does the copying, so adding another independent setting later costs one line. All other fields, including the tempo, stay as the held defaults have them. Validation remains entirely in fromJson, so a lead outside the allowed programs or an unknown name is treated just as it is in an intact object.

The table is deliberately short. It holds the lead, the accompaniment programs, the mixes, the SoundFont, the performance style, the ornament level and the richness, each of which makes sense without its neighbours. I leave out profile_id on purpose: it links the defaults to an accompaniment profile, and restoring the link while the mixes have been lost would claim an accompaniment that the defaults no longer have. The set name and the entries carry no ensemble setting worth saving here.

The small object also takes the stored "version" along when that is an integer. TradSet::fromJson reads older forms too, and it probably treats some members according to their age, so the version belongs beside the member being read. A version of another kind is left out, so that it cannot spoil the reading of the good members. A null member is skipped and does not count as recovered, because reading null could replace the held value with a default that nobody stored.

Storing the result needs care. A cut text today leaves richnessStored false, which sets outcome.changed and so causes the broken text to be replaced. Once the richness is recovered, that branch is no longer taken, and if the upgrades have nothing to do either, outcome.changed could stay false. The damaged text would then remain, and every start would repeat the recovery and its warnings. For that reason a recovery marks the outcome as changed itself, right after the upgrades have returned.

The order against keepBrokenDefaults stays safe. The original is kept aside first, and brokenDefaultsKept still records whether that succeeded. The condition on the commit is not something I touch, so if the copy fails, the recovered settings should serve the current run only and the next start should try again from the same text. The upgrades receive the recovered defaults just as they receive ones that read whole, with storedDefaults still true.

The existing warning says that safe defaults are in use, which is only partly right after a recovery. Its text and the signature of keepBrokenDefaults belong to the header, so I leave them alone and add a second warning that gives the number of settings brought back. It appears only when that number is above zero. Defaults from which nothing can be read therefore leave the held defaults as they are and produce no additional message. A value that is not a text falls into this case, because the member reader counts it as one unreadable stretch and returns no members.

The cost is small. Recovery runs only after an exception, and it then makes at most seven small reads, one per row of the table. They get an empty tune resolver and no warning sink, since none of these members refers to a tune. Each read has its own try block, so a failure only moves on to the next row. An intact object takes the same path through the try block as before.

Tests should pin down both examples with their field values and the count in the warning. A further test should use a text whose richness survives and a store in which the upgrade markers are already set, restore twice, and check that the second restore adds no warning, because that is the case the explicit change mark exists for. One more should store a text with no readable member and check that the held defaults and the single existing warning are unchanged. A failed keepAside deserves a case too, confirming that the stored text stays in place while the recovered lead is in use.

@@ -4,7 +4,8 @@
  * ones read what earlier ones set: the harmony profile comes before the defaults, and the defaults
  * before the style that falls back on them. A missing or unknown choice takes a default, mostly
  * without being written back. Lists and keyed records are read entry by entry, so a damaged entry
- * costs only itself; losses are counted in UnreadRecords and reported per key. Tunes are resolved
+ * costs only itself; losses are counted in UnreadRecords and reported per key. Defaults that do not
+ * read as a whole still give the instrument and style members that read alone. Tunes are resolved
  * through the library during the restore.
  */
 #include "core/state/settings/settings_restore.h"
@@ -457,7 +458,80 @@
                                                         std::numeric_limits<int>::max()));
 }
 
-// Reads the defaults, runs the upgrades on them, brings richness and harmony profile into line,
+namespace {
+
+constexpr char kRichnessMember[] = "accompaniment_richness";
+
+/// Follows the warning about broken defaults; "%1" is the number of settings brought back.
+constexpr char16_t kRecoveredDefaults[] = u"已从损坏的默认设置中恢复 %1 项，其余保持默认。";
+
+/// Copies one field of a set that was read into the fields being put together.
+template <auto Field>
+void takeField(TradSet::Fields& into, const TradSet& from) {
+    into.*Field = from.fields().*Field;
+}
+
+/// A member of the stored defaults that makes sense without the others, and the field it fills.
+struct DefaultsMember {
+    const char* name;
+    void (*take)(TradSet::Fields& into, const TradSet& from);
+};
+
+// The tempo members are left out because they depend on each other, and the profile link because
+// it would vouch for an accompaniment that may be lost in part.
+constexpr DefaultsMember kDefaultsMembers[] = {
+    {"lead_instrument_program", takeField<&TradSet::Fields::leadInstrumentProgram>},
+    {"accompaniment_programs", takeField<&TradSet::Fields::accompanimentPrograms>},
+    {"instrument_mix", takeField<&TradSet::Fields::instrumentMix>},
+    {"soundfont_name", takeField<&TradSet::Fields::soundfontName>},
+    {"performance_style", takeField<&TradSet::Fields::performanceStyle>},
+    {"ornament_level", takeField<&TradSet::Fields::ornamentLevel>},
+    {kRichnessMember, takeField<&TradSet::Fields::accompanimentRichness>}};
+
+struct RecoveredDefaults {
+    /// The held defaults with every recovered member laid over them.
+    TradSet defaults;
+    int taken = 0;
+    /// Whether the richness is among the recovered members.
+    bool richness = false;
+};
+
+/// What still reads of stored defaults that do not read as a whole, laid over `held`.
+RecoveredDefaults recoverDefaults(const config::PreferenceStore& store, const TradSet& held) {
+    StoredMemberObject read = readStoredMemberObject(store, keys::defaults);
+    Json stored = Json::object();
+    for (auto& [name, value] : read.members) stored[name] = std::move(value);
+    // The version goes along with each member, so that an older form is read as one.
+    Json frame = Json::object();
+    if (const auto version = stored.find("version");
+        version != stored.end() && version->is_number_integer()) {
+        frame["version"] = *version;
+    }
+    RecoveredDefaults recovered;
+    TradSet::Fields fields = held.fields();
+    for (const DefaultsMember& member : kDefaultsMembers) {
+        const auto value = stored.find(member.name);
+        if (value == stored.end() || value->is_null()) continue;
+        Json alone = frame;
+        alone[member.name] = *value;
+        try {
+            // None of these members refers to a tune, so no resolver is needed.
+            member.take(fields, TradSet::fromJson(alone, TradSet::TuneResolver()));
+        } catch (const std::exception&) {
+            // A mistyped member costs only itself; its field keeps the held value.
+            continue;
+        }
+        ++recovered.taken;
+        if (std::string_view(member.name) == kRichnessMember) recovered.richness = true;
+    }
+    recovered.defaults = TradSet(std::move(fields));
+    return recovered;
+}
+
+}  // namespace
+
+// Reads the defaults, or the members of them that still read, runs the upgrades on them, brings
+// richness and harmony profile into line,
 // and stores all changes in one commit. Needs the harmony profile that restorePersistentState read
 // before.
 void SettingsRestore::restoreDefaults(config::PreferenceStore& store,
@@ -465,6 +539,8 @@
     SettingsState& s = l_.settings;
     const bool storedDefaults = stored.contains(keys::defaults);
     bool richnessStored = false;
+    // True once members of defaults that do not read as a whole were brought back.
+    bool recovered = false;
     // False only while stored defaults that do not read could not be kept aside: they then
     // stay where they are, and this restore writes no defaults over them.
     bool brokenDefaultsKept = true;
@@ -474,7 +550,7 @@
             json::asObject(value, "stored defaults");
             // Noted from the raw JSON, because the parsed set holds some richness whether or not
             // one was stored.
-            richnessStored = value.contains("accompaniment_richness");
+            richnessStored = value.contains(kRichnessMember);
             s.defaults = TradSet::fromJson(
                 value,
                 [this](const QString& path, int index, const QString& reference) {
@@ -482,9 +558,17 @@
                 },
                 [this](const QString& warning) { l_.context.warn(warning); });
         } catch (const std::exception& error) {
-            // The defaults held so far stay in use if reading fails; the result decides whether
-            // the commit at the end may replace the stored value.
+            // The result decides whether the commit at the end may replace the stored value.
             brokenDefaultsKept = keepBrokenDefaults(store, error);
+            // The defaults held so far stay in use, except for the members that still read.
+            RecoveredDefaults partial = recoverDefaults(store, s.defaults);
+            recovered = partial.taken > 0;
+            // Set again, because the raw JSON may have held a richness that was not taken.
+            richnessStored = partial.richness;
+            if (recovered) {
+                s.defaults = std::move(partial.defaults);
+                l_.context.warn(QString::fromUtf16(kRecoveredDefaults).arg(partial.taken));
+            }
         }
     }
 
@@ -494,6 +578,9 @@
         s.defaults, !storedDefaults,
         [&stored](const char* marker) { return stored.isTrue(marker); });
     s.defaults = std::move(outcome.defaults);
+    // Recovered defaults replace the damaged text even if no upgrade changed them; otherwise each
+    // start would recover them, and warn, again.
+    if (recovered) outcome.changed = true;
 
     // The richness of the defaults and the harmony profile follow each other.
     if (!richnessStored) {
